When policies for the forwarding document are chosen or checked, the command stops at the first thing that is wrong. A configuration with two data policies and two app-route policies complains about the data policies only, and the app-route policies come up on the next run. Misspelt names behave the same way. I want one run to report all ambiguous kinds and all names that fail the check, one line per problem, with a problem shared by both data directions reported once. When only one thing is wrong, the message should stay as it is today.

`applied_or_only` has two jobs. When no policy is named, it calls `choose` for the data, app-route and cflowd kinds to pick the only policy of each. After that it passes each non-empty name to `require_policy`. Both steps report a problem by throwing `InputError`, so the first problem ends the function and the remaining kinds or names are not looked at.

Take a configuration with data policies a and b and app-route policies c and d, no names given, and the origin "configuration". Today the first `choose` call throws "configuration: error: it has 2 data policies (expected --from-service or --from-tunnel with one of: a, b)". The `choose` call for `POL_KIND_PERF_ROUTE` is not reached. The user adds `--from-service a`, and because a name is now given, `choose` is skipped altogether. The ambiguity between c and d is then not mentioned at all, and `app_route` stays empty.

That second effect makes this more than a matter of comfort. Once `named.any()` is true, an empty name means that no policy of that kind is applied. A user who answers only the complaint about data policies therefore gets a document without an app-route policy, and the first message did not hint that there was a choice to make. Reporting both ambiguities in the first run tells the user about both choices while both are still open.

The named case is simpler. With `from_service` set to "x" and `app_route` set to "y", neither of which exists, the loop throws for "x" and stops. The complaint about "y" needs another run. With the new code both names are checked, and the text of each `InputError` from `require_policy` becomes a line of the final message.

I gather problems in a vector of strings and throw once at the end of `applied_or_only`, with the lines joined by a newline. The program already works this way elsewhere: `throw_faults` ends a command with every configuration fault, a line each. `InputError` is documented as carrying the whole line for stderr, so a text of several lines stretches that description a little. The text has no trailing newline, as before, so whatever prints it probably needs no change.

`choose` can hand over its problem directly, because it formats the message itself. `require_policy` only throws, and its message, which also names what is near, is worth keeping. So the new `check_name` catches `InputError` around that one call and notes `what()`. I catch that type alone: an `InternalError` or a failed allocation is not a fault in the user's names and must still leave the function at once. Writing my own existence test on top of `policy_names` would avoid the catch, but it would lose or duplicate the text of `require_policy`.

The two data directions need care. Today the data kind is chosen once and `from_tunnel` copies the result from `from_service`, but the checking loop visits the two names separately. If both are the same misspelt name, collecting naively would print the same line twice. `note` therefore skips a line that is already in the vector. Comparing whole lines is enough, because the same name, kind and origin should produce the same text, while two different misspelt data policies give two different lines and both are kept.

With that in place, the copy from `from_service` to `from_tunnel` is no longer needed. Each role can ask for the only policy of its own kind. Both data roles then ask for `POL_KIND_DATA` and get the same answer: the same single name, nothing, or the same ambiguity, which `note` keeps once. The cost is a second `policy_names` call for the data kind, which is negligible in a function that prepares a command or a server start.

Going role by role needs a list of roles, and the file already has one in `kRoleRows`. However, the link between a role and its member of `AppliedPolicies` is written out by hand in the constructor, and again as a local table in `applied_or_only`. The option texts are passed to `choose` as literals, and the word for each kind sits in a nested conditional. I give `RoleRow` a pointer to the `AppliedPolicies` member and the word for the kind, so that the constructor, the choosing and the checking all walk the same rows.

The option text does not need its own column. The words "from-service", "from-tunnel", "app-route" and "cflowd" are exactly the option names without the leading dashes. `options_of` collects them for a kind and joins them with " or ", which gives "--from-service or --from-tunnel" for data and "--app-route" for `POL_KIND_PERF_ROUTE`, the same strings as today. This means that changing a word would change both the registered user's name and the message, so the comment on the table has to say that `word` serves both purposes.

For the first example, the new text begins with the same data line and continues on a second line with "configuration: error: it has 2 app-route policies (expected --app-route with one of: c, d)". The rows keep the order data, app-route, cflowd, which is the order of the present calls. The first line is therefore the message that is thrown alone today, and a configuration with a single ambiguous kind gives an identical text.

The successful results do not change either. When a kind has one policy, its name is filled in. When it has none, the member stays empty and `check_name` returns before calling `require_policy`. When a kind is ambiguous, its member also stays empty, so it adds no second complaint in the checking step. The function returns only if the vector is empty, so a partly filled `AppliedPolicies` cannot reach the caller. The server, which calls this function merely to have an ambiguous configuration refused, gets the fuller message as well.

In the constructor, the four assignments become a loop over the roles that reads each name through the member pointer. This relies on the rows being in the order of `Role`, which the comment on the table already demands. `AppliedPolicies` is complete at that point because it comes from the header, and a pointer to a member is a literal type, so the table can stay `constexpr`. The one new include is `<algorithm>`, for `std::find`.

Tests should pin down the two-line text for two ambiguous kinds, including the order of the lines, and the unchanged text when only the data kind is ambiguous. They should also cover two unknown names of different kinds giving both complaints, one unknown name given for both directions giving a single line, and two different unknown data names giving two. A last case with one policy of each kind should confirm that `from_service` and `from_tunnel` receive the same name. Any existing test that compares the complete message for input with several faults still has to be checked.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -20,20 +21,24 @@
 
 namespace {
 
-// Indexed by Role. word names the registered user, kind is what it registers as, and path is where
-// configured names of that kind are found.
+// Indexed by Role. word names the registered user and, after "--", the option that names its
+// policy. kind is what it registers as, and kind_word is what messages call that kind. path is where
+// configured names of that kind are found, and name is the member that holds the role's policy.
 struct RoleRow {
   const char* word;
   uint32_t kind;
+  const char* kind_word;
   std::string_view path;
+  std::string AppliedPolicies::*name;
 };
 
-// In the order of the roles.
+// In the order of the roles, which is also the order in which faults are reported.
 constexpr RoleRow kRoleRows[] = {
-    {"from-service", POL_KIND_DATA, "/policy/data-policy"},
-    {"from-tunnel", POL_KIND_DATA, "/policy/data-policy"},
-    {"app-route", POL_KIND_PERF_ROUTE, "/policy/app-route-policy"},
-    {"cflowd", POL_KIND_CFLOWD, "/policy/cflowd-template"},
+    {"from-service", POL_KIND_DATA, "data", "/policy/data-policy", &AppliedPolicies::from_service},
+    {"from-tunnel", POL_KIND_DATA, "data", "/policy/data-policy", &AppliedPolicies::from_tunnel},
+    {"app-route", POL_KIND_PERF_ROUTE, "app-route", "/policy/app-route-policy",
+     &AppliedPolicies::app_route},
+    {"cflowd", POL_KIND_CFLOWD, "cflowd", "/policy/cflowd-template", &AppliedPolicies::cflowd},
 };
 
 // Each text from the library is given back to pol_free with the number that belongs to the call
@@ -57,20 +62,45 @@
   return {text.get(), length};
 }
 
-// Fills *name only when exactly one policy of the kind exists. With none, *name is left as it was.
-// With several, it throws and lists them, e.g. "it has 2 data policies (expected --from-service or
-// --from-tunnel with one of: a, b)".
-void choose(const char* option, uint32_t kind, const std::string& origin, std::string* name) {
-  std::vector<std::string> names = policy_names(kind);
+// Adds a line to the faults. The two data roles can have the same fault, so a line that is already
+// there is not repeated.
+void note(std::vector<std::string>* faults, const std::string& line) {
+  if (std::find(faults->begin(), faults->end(), line) == faults->end()) faults->push_back(line);
+}
+
+// The options that name a policy of the kind, e.g. "--from-service or --from-tunnel".
+std::string options_of(uint32_t kind) {
+  std::vector<std::string> options;
+  for (const RoleRow& row : kRoleRows) {
+    if (row.kind == kind) options.push_back(std::string("--") + row.word);
+  }
+  return joined(options, " or ");
+}
+
+// Fills *name only when exactly one policy of the role's kind exists; otherwise *name is left as it
+// was. Several are noted as a fault that lists them, e.g. "it has 2 data policies (expected
+// --from-service or --from-tunnel with one of: a, b)".
+void choose(const RoleRow& row, const std::string& origin, std::string* name,
+            std::vector<std::string>* faults) {
+  std::vector<std::string> names = policy_names(row.kind);
   if (names.size() > 1) {
-    throw InputError(fmt::format("{}: error: it has {} {} policies (expected {} with one of: {})",
-                                 origin, names.size(),
-                                 kind == POL_KIND_DATA         ? "data"
-                                 : kind == POL_KIND_PERF_ROUTE ? "app-route"
-                                                               : "cflowd",
-                                 option, joined(names, ", ")));
-  }
-  if (!names.empty()) *name = names.front();
+    note(faults, fmt::format("{}: error: it has {} {} policies (expected {} with one of: {})",
+                             origin, names.size(), row.kind_word, options_of(row.kind),
+                             joined(names, ", ")));
+  } else if (!names.empty()) {
+    *name = names.front();
+  }
+}
+
+// Notes what require_policy finds wrong with the name. A role without a name passes.
+void check_name(const RoleRow& row, const std::string& name, const std::string& origin,
+                std::vector<std::string>* faults) {
+  if (name.empty()) return;
+  try {
+    require_policy(name, row.kind, origin);
+  } catch (const InputError& error) {
+    note(faults, error.what());
+  }
 }
 
 }  // namespace
@@ -80,10 +110,9 @@
 ForwardingManager::ForwardingManager(const AppliedPolicies& applied,
                                      const ConfiguredNames& configured)
     : by_name_(applied.any()) {
-  applied_[kFromService].policy = applied.from_service;
-  applied_[kFromTunnel].policy = applied.from_tunnel;
-  applied_[kAppRoute].policy = applied.app_route;
-  applied_[kCflowd].policy = applied.cflowd;
+  for (size_t role = 0; role < kRoles; ++role) {
+    applied_[role].policy = applied.*kRoleRows[role].name;
+  }
   try {
     follow(configured);
   } catch (...) {
@@ -170,26 +199,17 @@
   return in_envelope(pol_show_fwd_policy_hdr_add, body());
 }
 
-// Without names, from_tunnel takes whatever from_service chose. After that, every non-empty name,
-// whether given or chosen, is checked against its kind.
+// Without names, each role takes the only policy of its kind, so both data roles get the same one.
+// After that, every non-empty name, whether given or chosen, is checked against its kind. The faults
+// are gathered and thrown together, a line each.
 AppliedPolicies applied_or_only(const AppliedPolicies& named, const std::string& origin) {
   AppliedPolicies applied = named;
+  std::vector<std::string> faults;
   if (!named.any()) {
-    choose("--from-service or --from-tunnel", POL_KIND_DATA, origin, &applied.from_service);
-    applied.from_tunnel = applied.from_service;
-    choose("--app-route", POL_KIND_PERF_ROUTE, origin, &applied.app_route);
-    choose("--cflowd", POL_KIND_CFLOWD, origin, &applied.cflowd);
-  }
-  struct {
-    const std::string& name;
-    uint32_t kind;
-  } const all[] = {{applied.from_service, POL_KIND_DATA},
-                   {applied.from_tunnel, POL_KIND_DATA},
-                   {applied.app_route, POL_KIND_PERF_ROUTE},
-                   {applied.cflowd, POL_KIND_CFLOWD}};
-  for (const auto& each : all) {
-    if (!each.name.empty()) require_policy(each.name, each.kind, origin);
-  }
+    for (const RoleRow& row : kRoleRows) choose(row, origin, &(applied.*row.name), &faults);
+  }
+  for (const RoleRow& row : kRoleRows) check_name(row, applied.*row.name, origin, &faults);
+  if (!faults.empty()) throw InputError(joined(faults, "\n"));
   return applied;
 }
 
